The broken-file test promises that a bad file changes nothing, but it checks very little: the rod's length, the place, one table cell and the text. Length and place are still at their starting values, so a file that reset them would pass. The comparison should cover the mast, Planète X's code, the mass, the table's titles, cells, formulas and number formats, the open file names and the unsaved-work flags, starting from work unlike a fresh lesson. A failure should show what differs. Set-ups should also be cut after the row count, inside a cell, and before and among the formulas.

The test's central claim is that a broken file changes nothing, and that claim is only as strong as the snapshot it compares. Today the snapshot, `Seen`, holds four things: `lengthCm`, `placeIndex`, the text of the cell at row 1 of the first column, and the plain text of the `supertext` widget. A set-up file carries far more than that. Its cells are followed by five formulas and a number format, and a saved set-up also keeps the mast, Planète X's code and the mass.

So a reader that applied part of a file before noticing that it was cut could pass unnoticed. Suppose it wrote a value at row 2 of the second column, or replaced a formula, and then met the end of the file. The message would still appear, the four fields would still match, and `EXPECT_TRUE(seen(program) == before)` would hold. The pupil's table would be damaged while the test stayed green.

The state before opening is a second weakness. The loop only writes a text and the cell "1,5", so the set-up keeps the values a lesson starts with: length 150 cm and place 0. If a failing open put the set-up back to its start, the present comparison would see 150 against 150 and 0 against 0, and would report nothing. Checking a value that already equals its default says little about whether it was preserved.

I therefore want two things together: a wider snapshot, and work that differs from a fresh lesson before the file is opened. Either one alone is weak. A wide snapshot of a mostly empty lesson misses a reset, and rich work seen through four fields misses most of the damage.

For the snapshot I could keep the struct and add members, since its defaulted `operator==` would follow. The trouble is the failure output: `EXPECT_TRUE` on a comparison only says that the result was false, and with dozens of cells that is useless. I prefer `seen()` to return a `std::string` with one part per line. `EXPECT_EQ` on two strings then prints both, and for multi-line strings GoogleTest also prints a line diff, so the changed row or formula shows directly. It also needs no comparison helper of my own.

The string takes the set-up from `PendulumSetup::values()`, which is what a saved set-up keeps of the current one. From it I write the mast, the place, the planet code, the mass position and the length. For the table I write the general number format, each column's formula and own format, and each row from 0 to `rowCount() - 1`, so the titles are included. A changed row count shows as missing or extra row lines, so it needs no separate entry. The former four checks are all still inside the string.

I also include what the program keeps about the work: `hasUnsavedValues()`, `textModified()`, `setupFile()` and `exercisePath()`. These matter to the pupil even when the visible content is intact. If a failed open marked the table as saved, the program could later close without asking about real measurements. If the broken path became the pupil's own set-up file, a later save could go to the wrong place. The lesson describes `setupFile()` as the file last saved or opened, and a refused file is neither.

The prepared work goes in a helper, `doSomeWork`. It sets 13 rows instead of the initial 11, a title, the existing "1,5", a value in row 12, a formula in C3, a table format and a column format. Then it calls `changeAll` with the tall mast, place 1, code 2026, mass position 4 and 300 cm. That length is above the short mast's 180 cm and within the tall mast's 380 cm, and `changeAll` applies the mast first, so it is accepted. The helper returns that result and the loop asserts it, because a refused set-up would quietly leave the defaults in place.

One trap is the unsaved-text flag. Setting it to true would look like a stronger starting point, but `lossCheck` asks its question when the text holds unsaved changes. The case that reopens a text would then probably record two messages and break the existing check that there is exactly one. I leave the flag as the program has it and only check that it does not move. The table is different: the test already writes a cell before opening, and the cases still expect one message each.

With the same reset as an example, the outcome changes. At present a failing open that put the length back to 150 cm and the place back to 0 passes as far as those two fields go. With the prepared work, the snapshot before says "length: 300 cm" and "place: 1", the one after says "length: 150 cm" and "place: 0", and the check fails on those lines. A stray write to row 2, invisible today, changes the "row 2:" line.

The cuts deserve the same care. Today a set-up is cut inside its first record, after 40 records, and just before its number format. That leaves out the moment when the row count is known but no cell has been read, a cut in the middle of a record in the table, and the whole formula section. Those are the points where a partial application would leave different traces, so I add a cut after 7 records, one half a record past the fortieth, one before the formulas and one after two of them.

The expected message for these follows from the cases already there. A file whose fortieth record is the last gives "Erreur lors du chargement du fichier", and so does one that lacks only what starts at the number format. Each new cut lacks whole records of the cells or formulas as well as the number format. The half-record case is safe for the same reason: even if the reader accepted the short record, the next one is absent.

To place these cuts I need the position of the formulas, which `cutBeforeNumberFormat` computes internally but does not give out. I turn it into `recordsBeforeFormulas`, which returns a record count, and add `firstRecords` to do the cutting. For 11 rows the old function keeps (7 + 55 + 5) * 128 = 8576 bytes. The new one returns 62, and `firstRecords(setUp, formulas + 5)` keeps 67 records, which is again 8576 bytes, so the existing case reads exactly the same file.

If the row count were misread as 0, the formula cuts would silently land in the table and still pass. I guard against that before building the cases: the formulas must start after record 40, which the existing table cut already presumes, and the longest cut must be shorter than the shipped set-up. Beyond that, the checks on the message count, the title and the end requests stay as they are, and the new comparison should hold for every case because a refused file is meant to leave the lesson alone.

@@ -11,11 +11,15 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ScriptedPlatform.h"
 #include "app/LessonApplication.h"
 #include "app/MainWindow.h"
 #include "exercises/ExerciseCommands.h"
+#include "pendulum/PendulumSetup.h"
+#include "table/ValueTable.h"
 
 namespace {
 
@@ -49,34 +53,75 @@
     QTemporaryDir folder_;
 };
 
-// What a user sees of the program's state.
-struct Seen {
-    int lengthCm;
-    int placeIndex;
-    QString cell;
-    QString text;
-    bool operator==(const Seen&) const = default;
-};
-
-// Takes the length, the place, the cell at row 1 of the first column, and the plain text of the
-// widget named "supertext".
-Seen seen(LessonApplication& program) {
-    return {program.lesson().setup().lengthCm(), program.lesson().setup().placeIndex(),
-            program.lesson().table().cellText(1, 0),
-            program.window().findChild<QTextEdit*>("supertext")->toPlainText()};
-}
-
-// A set-up's records up to its number format, which follows the cells and the
-// five formulas (the columns' own formats, when it has them, come after it).
-QByteArray cutBeforeNumberFormat(const QByteArray& setUp) {
+// What a user sees of the program's state and what the program keeps of the work, one part a
+// line, so that a failure shows the lines that differ: the set-up, the table, what is still
+// unsaved, the open files, and the plain text of the widget named "supertext".
+std::string seen(LessonApplication& program) {
+    const Lesson& current = program.lesson();
+    const SetupValues setUp = current.setup().values();
+    const ValueTable& table = current.table();
+    std::ostringstream out;
+    out << "tall mast: " << setUp.tallMast << "\nplace: " << setUp.placeIndex
+        << "\nplanet code: " << setUp.planetCode << "\nmass position: " << setUp.massPosition
+        << "\nlength: " << setUp.lengthCm << " cm"
+        << "\nnumber format: " << table.numberFormat().toStdString();
+    for (int column = 0; column < ValueTable::kColumnCount; ++column)
+        out << "\nC" << column + 1 << " formula: " << table.formula(column).toStdString()
+            << ", format: " << table.columnFormat(column).toStdString();
+    // Row 0 holds the titles.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        out << "\nrow " << row << ":";
+        for (int column = 0; column < ValueTable::kColumnCount; ++column)
+            out << " [" << table.cellText(row, column).toStdString() << "]";
+    }
+    out << "\nunsaved values: " << table.hasUnsavedValues()
+        << "\nunsaved text: " << current.textModified()
+        << "\nset-up file: " << current.setupFile().toStdString()
+        << "\nexercise: " << current.exercisePath().toStdString() << "\ntext: "
+        << program.window().findChild<QTextEdit*>("supertext")->toPlainText().toStdString();
+    return out.str();
+}
+
+// Gives the lesson a set-up, a table and a text unlike those it starts with, so that a broken
+// file that resets or overwrites them shows. False when the set-up is refused.
+bool doSomeWork(LessonApplication& program) {
+    program.window()
+        .findChild<QTextEdit*>("supertext")
+        ->setPlainText(QStringLiteral("La réponse de l'élève"));
+    ValueTable& table = program.lesson().table();
+    table.setRowCount(13);
+    table.setCellText(0, 0, QStringLiteral("L (m)"));
+    table.setCellText(1, 0, QStringLiteral("1,5"));
+    table.setCellText(12, 4, QStringLiteral("2,46"));
+    table.setFormula(2, QStringLiteral("C1*2"));
+    table.setNumberFormat(QStringLiteral("0.000"));
+    table.setColumnFormat(1, QStringLiteral("0.0"));
+    // 300 cm only fits the tall mast.
+    return program.lesson().setup().changeAll(SetupValues{.tallMast = true,
+                                                          .placeIndex = 1,
+                                                          .planetCode = 2026,
+                                                          .massPosition = 4,
+                                                          .lengthCm = 300});
+}
+
+// The length of a set-up's records, in bytes.
+constexpr int kRecordSize = 128;
+
+// A set-up cut short after its first `count` records.
+QByteArray firstRecords(const QByteArray& setUp, int count) {
+    return setUp.left(count * kRecordSize);
+}
+
+// How many records of a set-up come before its five formulas. Its number format follows the
+// formulas (the columns' own formats, when it has them, come after it).
+int recordsBeforeFormulas(const QByteArray& setUp) {
     // The seventh 128-byte record holds the row count, as a two-byte little-endian length followed
     // by that many characters; bytes 3, 0, "11 " give a length of 3 and 11 rows.
-    const QByteArray rowCount = setUp.mid(6 * 128, 128);
+    const QByteArray rowCount = setUp.mid(6 * kRecordSize, kRecordSize);
     const int length = uchar(rowCount[0]) | uchar(rowCount[1]) << 8;
     const int rows = rowCount.mid(2, length).trimmed().toInt();
-    // Seven leading records, five per row, then five formulas: 11 rows give 67 records, so the cut
-    // falls at 8576 bytes.
-    return setUp.left((7 + rows * 5 + 5) * 128);
+    // Seven leading records, then five per row: 11 rows give 62 records.
+    return 7 + rows * 5;
 }
 
 }  // namespace
@@ -97,6 +142,11 @@
     // All three shipped files must be present, or the cut-short cases would be built from empty
     // bytes.
     ASSERT_FALSE(exercise.isEmpty() || setUp.isEmpty() || book.isEmpty());
+    // The cut after 40 records must fall in the table, and the longest cut must still shorten the
+    // set-up.
+    const int formulas = recordsBeforeFormulas(setUp);
+    ASSERT_GT(formulas, 40);
+    ASSERT_LT((formulas + 5) * kRecordSize, setUp.size());
 
     const auto openSetUp = [](LessonApplication& program, ScriptedPlatform&, const QString& path) {
         program.setupCommands().open(path, &program.window(), lesson::SetupSource::PupilFile);
@@ -121,9 +171,18 @@
          "Fichier non valide", openSetUp},
         {"set-up cut inside its first record", "coupe.P07", setUp.left(100),
          "Erreur lors du chargement du fichier", openSetUp},
-        {"set-up cut on a record boundary in its table", "coupe.P07", setUp.left(40 * 128),
-         "Erreur lors du chargement du fichier", openSetUp},
-        {"set-up cut before its number format", "coupe.P07", cutBeforeNumberFormat(setUp),
+        {"set-up cut right after its row count", "coupe.P07", firstRecords(setUp, 7),
+         "Erreur lors du chargement du fichier", openSetUp},
+        {"set-up cut on a record boundary in its table", "coupe.P07", firstRecords(setUp, 40),
+         "Erreur lors du chargement du fichier", openSetUp},
+        {"set-up cut inside a cell of its table", "coupe.P07",
+         setUp.left(40 * kRecordSize + kRecordSize / 2), "Erreur lors du chargement du fichier",
+         openSetUp},
+        {"set-up cut before its formulas", "coupe.P07", firstRecords(setUp, formulas),
+         "Erreur lors du chargement du fichier", openSetUp},
+        {"set-up cut among its formulas", "coupe.P07", firstRecords(setUp, formulas + 2),
+         "Erreur lors du chargement du fichier", openSetUp},
+        {"set-up cut before its number format", "coupe.P07", firstRecords(setUp, formulas + 5),
          "Erreur lors du chargement du fichier", openSetUp},
         {"exercise cut inside its first record", "coupe.E10", exercise.left(10),
          "Lecture impossible", openExercise},
@@ -143,20 +202,15 @@
         const QString path = folder.put(c.file, c.bytes);
         ScriptedPlatform platform;
         LessonApplication program(platform, LessonApplication::Options{folder.path()});
-        // A known text and cell before opening, so that any change the broken file makes would
-        // show in the comparison.
-        program.window()
-            .findChild<QTextEdit*>("supertext")
-            ->setPlainText(QStringLiteral("La réponse de l'élève"));
-        program.lesson().table().setCellText(1, 0, QStringLiteral("1,5"));
-        const Seen before = seen(program);
+        ASSERT_TRUE(doSomeWork(program));
+        const std::string before = seen(program);
 
         c.open(program, platform, path);
 
         // On failure, prints the titles of every message joined by '|'.
         ASSERT_EQ(platform.messages.size(), 1u) << platform.titles().join(u'|').toStdString();
         EXPECT_EQ(platform.messages[0].title, QString::fromUtf8(c.title));
-        EXPECT_TRUE(seen(program) == before);
+        EXPECT_EQ(seen(program), before);
         // A broken file must not end the program.
         EXPECT_TRUE(platform.endRequests.empty());
     }
